When open looks up the server's name before connecting, it waits for as long as the system resolver takes. A resolver that gets no reply can hold it far beyond IoTimeoutMs, and raising the cancel flag during that wait has no effect, so stopping a live stream appears to hang. The wait for this lookup should end promptly on cancel, with the problem that a cancelled connect gives, and after IoTimeoutMs at the latest, reported as HostNotFound. Names that resolve or fail in time, and numeric addresses, should give the results they give today.

The class promises that its calls return within the read/write time-out, or at once when the cancel flag becomes true. The name lookup in open breaks that promise. It calls getaddrinfo directly on the calling thread, and getaddrinfo knows neither IoTimeoutMs nor cancel_. It returns when the system resolver has an answer or has run out of attempts, and how long that takes depends on the resolver's configuration.

The interrupt callback does not help here. It is something FFmpeg polls during its own blocking I/O, and this lookup runs before the avio_open2 call is made. The rw_timeout option is also set only after the lookup has returned. So the slowest step on a broken network is the one step that neither mechanism covers.

Take a host named "studio" and a resolver that stays silent for 30 seconds, with cancel_ becoming true after 1 second. Under the present lines open stays inside getaddrinfo for the full 30 seconds, then sets HostNotFound with the text from gai_strerror. Under the new lines the waiter sees the flag at its next check, at most about 50 ms later, and open returns false with LiveProblem::Other. If nobody cancels, open returns after about 5 seconds, because IoTimeoutMs is 5000.

There is no portable way to interrupt getaddrinfo from outside. The asynchronous variant, getaddrinfo_a, is a glibc extension, and its cancel function may refuse once a request is in progress. Dropping the early lookup and leaving resolution to FFmpeg would lose the distinction that the comment above it explains, since FFmpeg reports an unresolvable name as a plain I/O error. What remains is to run the lookup on another thread and make the wait for it something that can be given up.

Giving up means that the thread may outlive the open call, and even the RtmpConnection itself. It therefore must not touch the connection. I give it a HostLookup object held by shared_ptr, which contains its own copy of the host, a mutex, a condition variable and the result. The thread and the waiter each hold a reference, and whichever finishes last frees the object. The thread is detached, because joining it would bring back exactly the wait I want to avoid.

The cancel flag is a plain std::atomic<bool> owned by the caller, so setting it cannot wake a condition variable. The waiter has to look at it periodically, and LookupPollInterval is 50 ms, short enough that a user pressing stop does not notice it. A lookup that finishes does notify the condition variable, so a normal open does not have to sit out the interval.

The order of the checks in the loop matters. It tests done first, then cancel, then the deadline. An answer that has already arrived is therefore used even if the flag was raised at the same moment, and avio_open2 then meets the raised flag through its interrupt callback. The condition variable may also wake spuriously, which is harmless because each pass tests everything again.

For a lookup that runs out of time I considered NoAnswer, but that value describes a server that stopped answering or reading, and here no server has been contacted yet. HostNotFound fits better. A resolver that gives up by itself typically returns EAI_AGAIN, which the present lines already report as HostNotFound. So awaitHost stores EAI_AGAIN when the deadline passes, and the existing branch with gai_strerror handles it unchanged, with a text that tells the user the failure may be temporary.

A cancelled lookup is a different matter, because the name was never shown to be wrong. There open returns through fail with AVERROR_EXIT and LiveProblem::Other, which is what a connect stopped by the interrupt callback produces. A caller then sees one outcome for a cancelled open, whichever stage it had reached. This is a visible difference for one case: a name that does not exist, cancelled before the resolver says so, used to end as HostNotFound and now ends as Other.

Numeric addresses need no resolver, so starting a thread for them would be waste. awaitHost first calls resolve with AI_NUMERICHOST, which only parses the text and never sends a query. For the host "::1" that call returns 0, and open goes on to the FFmpeg options just as it does when the present getaddrinfo call returns 0. For "studio" it fails immediately, and the real lookup follows with flags of 0, which matches the zero-initialised hints used today.

Creating a std::thread can throw std::system_error when the process is out of threads. Letting that escape from open would be a new kind of failure for callers that expect a bool. In that case I run lookUp on the calling thread, which is simply today's behaviour: it may block, but it gives a correct answer. By the time the loop is reached done is already true, so the result is taken without any waiting.

There are costs to accept. A lookup that is given up keeps its thread until the system resolver returns, and a caller that retries quickly against a silent resolver can have several such threads at once. Each one ends when its getaddrinfo call returns and holds very little memory, so I consider that acceptable. A flag that is already raised before the lookup begins starts no thread at all, because awaitHost checks it first.

The limit covers only the lookup that open makes itself. As the comment beside getaddrinfo says, FFmpeg resolves the name again when it connects, and that second call is outside this wait. It comes only after the same name has just been answered, so it probably returns quickly, but that rests on the system's resolver rather than on this code. Passing FFmpeg a numeric address instead would change the URL it works from, and for rtmps probably also the name the certificate is checked against, so I leave that alone.

A test should pin down what does not depend on the network. With the cancel flag raised beforehand, opening a URL with a non-numeric host should return false promptly with Other and a non-empty detail. A numeric loopback host with nothing listening should still reach the connect and report ConnectionRefused. The deadline needs a resolver that stays silent, which a unit test cannot arrange portably, so that path has to be checked by hand with name traffic dropped.

@@ -2,9 +2,10 @@
  * Publishes a live stream over RTMP or RTMPS through FFmpeg's avio layer as an FLV byte stream.
  * open parses and resolves the URL, sets FFmpeg's options and opens the connection with an
  * interrupt callback tied to the caller's cancel flag and the connection's own abandon flag, then
- * writes the FLV header. writeTag appends tags and flush pushes them out, sorting failures into
- * LiveProblem values. fail records the problem and sets abandon_, which makes any later blocking
- * FFmpeg call return at once.
+ * writes the FLV header. A server's name is looked up on a thread of its own, so that open can
+ * stop waiting for it on the cancel flag or after the I/O time-out. writeTag appends tags and
+ * flush pushes them out, sorting failures into LiveProblem values. fail records the problem and
+ * sets abandon_, which makes any later blocking FFmpeg call return at once.
  */
 #include "RtmpConnection.h"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 extern "C" {
@@ -33,6 +39,8 @@
 // Small enough that a server that stops reading shows within seconds, large enough for the
 // round trip of a distant server at a few megabits a second.
 constexpr int SendBufferBytes = 256 * 1024;
+// How often a wait for a name lookup checks the cancel flag, which cannot wake the waiter itself.
+constexpr auto LookupPollInterval = std::chrono::milliseconds(50);
 
 // Used only to match the scheme; host and application keep the URL's own case.
 std::string lower(std::string text) {
@@ -45,6 +53,79 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// One name lookup, shared by the thread that makes it and the caller that waits for it. Whichever
+// lets go last frees it, so the caller can give up while getaddrinfo is still running.
+struct HostLookup {
+    explicit HostLookup(std::string name) : host(std::move(name)) {}
+
+    const std::string host;
+    std::mutex mutex;
+    std::condition_variable finished;
+    // Both guarded by |mutex|.
+    bool done = false;
+    int result = 0;
+};
+
+// getaddrinfo's result for |host|: 0 or an EAI_ value.
+int resolve(const std::string& host, int flags) {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* addresses = nullptr;
+    // Only the result is used; FFmpeg resolves the name again when it connects.
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &addresses);
+    if (addresses)
+        ::freeaddrinfo(addresses);
+    return result;
+}
+
+void lookUp(const std::shared_ptr<HostLookup>& lookup) {
+    const int result = resolve(lookup->host, 0);
+    {
+        const std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->result = result;
+        lookup->done = true;
+    }
+    lookup->finished.notify_all();
+}
+
+// Looks |host| up and stores getaddrinfo's result, or EAI_AGAIN when |timeout| passes without
+// one. False, with nothing stored, when |cancel| became true first.
+bool awaitHost(const std::string& host, const std::atomic<bool>& cancel,
+               std::chrono::milliseconds timeout, int* result) {
+    // A numeric address is only parsed, which never blocks.
+    if (resolve(host, AI_NUMERICHOST) == 0) {
+        *result = 0;
+        return true;
+    }
+    if (cancel.load())
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto lookup = std::make_shared<HostLookup>(host);
+    try {
+        // Detached, since getaddrinfo cannot be interrupted: joining would wait for it after all.
+        std::thread(lookUp, lookup).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup is made here, however long it takes.
+        lookUp(lookup);
+    }
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (cancel.load())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *result = EAI_AGAIN;
+            return true;
+        }
+        lookup->finished.wait_for(lock, LookupPollInterval);
+    }
+    *result = lookup->result;
+    return true;
 }
 
 }  // namespace
@@ -152,14 +233,10 @@
         return fail(AVERROR(EINVAL), LiveProblem::BadUrl);
 
     // Resolved here first: FFmpeg reports a name that does not resolve as a plain I/O error.
-    addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    // Only the result is used; FFmpeg resolves the name again when it connects.
-    const int resolved = ::getaddrinfo(endpoint.host.c_str(), nullptr, &hints, &addresses);
-    if (addresses)
-        ::freeaddrinfo(addresses);
+    int resolved = 0;
+    // A cancelled lookup ends like a connect that the interrupt callback stopped.
+    if (!awaitHost(endpoint.host, cancel_, std::chrono::milliseconds(IoTimeoutMs), &resolved))
+        return fail(AVERROR_EXIT, LiveProblem::Other);
     if (resolved != 0) {
         problem_ = LiveProblem::HostNotFound;
         detail_ = ::gai_strerror(resolved);
